The template tests walk a page with FillPage, which relies on each handler moving the position properly but barely checks it. A handler that succeeds without advancing is noted as a failure and then loops forever. One that runs past the end of the page, or moves the position while failing, goes unnoticed. FillPage should stop and report all three faults, and tests should pin that. Two tests also check return values while standard output is captured, so a failure there can lose its report; it must stay readable. Every existing check stays.

FillPage is the loop that the template tests run their handlers through, so a fault in it weakens those tests. It copies plain bytes, calls the handler at each marker, and then uses pos and rc to decide what to append. The handler itself moves pos, which makes the position part of what is being tested. At present only one condition on pos is checked, and that check cannot stop the loop.

That check is EXPECT_GT(pos, from). In GoogleTest the EXPECT macros record a failure and let execution continue. If a handler returns kFillReplaced or kFillNothing and leaves pos at the marker, the failure is recorded, the append runs, and the while loop sees the same marker again. The present comment even says that such a handler keeps the loop running forever. A regression of this kind would therefore hang the test binary and repeat the same message, instead of ending in one failed test.

The other direction is not checked at all. Take the page "ab<c>", which is five bytes long, with the marker at offset 2. Suppose a handler returns kFillNothing and sets pos to 6. Then pos is greater than from, page.substr(2, 4) silently stops at the end of the string and yields "<c>", and the loop ends because 6 is not below 5. FillPage returns 0 with "ab<c>" in out, which is exactly what a correct handler gives. The overrun is invisible.

The third gap is the failure path. The contract in formparts/html.h says that *pos stays when a handler fails, but FillPage returns rc as soon as it is negative and never looks at pos. A handler that returns kFillNoValue after moving to offset 5 looks the same as one that left pos at 2. The Failures test does check pos directly after its first call, but the FillToken calls that follow share the same variable with no check in between. If one of them moved pos, the next would start from the wrong place, and the failure would point at the wrong call.

I want FillPage to report these faults through its return value. Turning EXPECT_GT into ASSERT_GT is not possible, because a fatal assertion needs a function returning void and FillPage returns int. Adding a break after the EXPECT would stop the loop, but FillPage would then still return 0 with a truncated page. A negative code of its own fits better: the tests that expect a filled page already compare the result with 0, so a misplaced position fails at the call that caused it. It also lets me test FillPage without having to expect a GoogleTest failure.

Two codes are enough. kPageBadMove, -1, covers a success whose new position is not beyond from or lies beyond page.size(). kPageMovedOnFailure, -2, covers a negative rc together with a changed position. Neither value equals a handler code in formparts_codes.h, where the failures are -99, -3 and -10. When a handler fails correctly, its own code is passed on unchanged, so a test can still tell kFillNoValue from kFillTooLong.

The upper bound has to be inclusive. A tag or token that ends the page leaves pos equal to page.size(), and that is correct; for "ab<c>" it is 5. So the condition rejects pos > page.size() and accepts equality. Moving backwards is covered by pos <= from, and if a subtraction ever wrapped around below zero, the huge unsigned result would fail the upper bound.

With the new checks, the overrun to 6 on "ab<c>" returns kPageBadMove and leaves "ab" in out, because the return comes before the append. The handler that stays at 2 gives the same result after a single call instead of looping. The handler that fails at 5 returns kPageMovedOnFailure. A handler that reports kFillNothing and stops at 5 still returns 0 with "ab<c>".

These cases need handlers that misbehave on purpose, and the real ones presumably do not. A small function template, Step, takes the return code and the distance as template arguments, so each instance converts to the plain function pointer that Handler requires. The new test runs eight instances and compares both the code and the text in out. Three of them are well behaved: an unchanged stretch, an empty replacement, and a failure that leaves pos alone. Without those, a FillPage that rejected everything would also pass.

The Failures test can then use the stronger FillPage. I add a check of pos after each FillToken call, and a table of pages that begin with "xy", so that the marker sits at offset 2. With a start of 0, a handler that wrongly reset pos to 0 would go unnoticed. The table covers the form, textarea and image handlers as well, since the header promises kFillNoValue for any listed name without a value. I leave out FillRawAfterTag, because it prints, and whether it does so before it looks at the value still has to be checked.

The remaining problem is about losing a report rather than hanging. GoogleTest prints failures to standard output by default. In OtherHandlers, ASSERT_EQ on FillRawAfterTag runs while CaptureStdout is active. If it fails, the test returns before GetCapturedStdout, so the message and whatever is printed afterwards go into the capture. Since FillPage now has more ways to return a nonzero code, this matters more than before. Storing the result, ending the capture and only then asserting solves it.

The TextToHtml test with a null buffer has a milder form of the same fault. Its EXPECT_EQ on the returned pointer runs during the capture, so a failure message would be mixed into the text that the next line compares with the expected HTML. The same order fixes it: call, fetch the output, then check the pointer. In both tests the expected values stay as they are, and only the moment of the check changes.

@@ -206,8 +206,10 @@
 
 TEST(TextToHtml, NullBufferPrintsToStandardOutput) {
   CaptureStdout();
-  EXPECT_EQ(TextToHtml(nullptr, "a\nhttp://b", true), nullptr);
+  // Checked after the capture has ended: a failure report would otherwise land in the captured text.
+  const char* result = TextToHtml(nullptr, "a\nhttp://b", true);
   EXPECT_EQ(GetCapturedStdout(), "a<br>\n" + Anchor("http://b"));
+  EXPECT_EQ(result, nullptr);
   std::string out = "old";
   TextToHtml(&out, nullptr, true);
   EXPECT_EQ(out, "");
@@ -359,6 +361,10 @@
   }
 }
 
+// FillPage's own results for a handler that misplaces the position; no handler returns them.
+constexpr int kPageBadMove = -1;         // success, but not moved on or moved past the page
+constexpr int kPageMovedOnFailure = -2;  // failure, but the position did not stay
+
 // Walks a template as a page filler would: every '<' (or '$') goes to the handler.
 using Handler = int (*)(const std::string&, size_t*, FillList*, std::string*);
 int FillPage(const std::string& page, Handler handler, char at, FillList* list, std::string* out) {
@@ -370,17 +376,49 @@
       continue;
     }
     // The start is kept because the handler itself moves pos past the tag or token. A handler that
-    // succeeds without moving it would keep this loop running forever.
+    // succeeds without moving it would keep this loop running forever, so that ends the walk. So
+    // does a move past the page, which substr below would hide by stopping at the last byte.
     size_t from = pos;
     std::string replacement;
     int rc = handler(page, &pos, list, &replacement);
-    if (rc < 0) return rc;
-    EXPECT_GT(pos, from);
+    if (rc < 0) return pos == from ? rc : kPageMovedOnFailure;
+    if (pos <= from || pos > page.size()) return kPageBadMove;
     // Unless the handler reports kFillReplaced, the bytes it passed over are copied as they were,
     // so it need not hand back text it leaves alone.
     out->append(rc == kFillReplaced ? replacement : page.substr(from, pos - from));
   }
   return 0;
+}
+
+// A handler that moves the position by kStep and returns kCode, whatever the page holds.
+template <int kCode, int kStep>
+int Step(const std::string&, size_t* pos, FillList*, std::string*) {
+  *pos += kStep;
+  return kCode;
+}
+
+// The '<' stands at 2 and the page ends at 5, so a step of 3 is the longest one allowed.
+TEST(FillPage, ReportsAHandlerThatMisplacesThePosition) {
+  const struct {
+    Handler handler;
+    int code;
+    const char* out;
+  } kCases[] = {
+      {Step<kFillNothing, 3>, 0, "ab<c>"},
+      {Step<kFillReplaced, 3>, 0, "ab"},  // replaced by the empty text
+      {Step<kFillNoValue, 0>, kFillNoValue, "ab"},
+      {Step<kFillNothing, 0>, kPageBadMove, "ab"},
+      {Step<kFillReplaced, 0>, kPageBadMove, "ab"},
+      {Step<kFillReplaced, -1>, kPageBadMove, "ab"},
+      {Step<kFillNothing, 4>, kPageBadMove, "ab"},
+      {Step<kFillNoValue, 3>, kPageMovedOnFailure, "ab"},
+  };
+  for (const auto& c : kCases) {
+    FillList list;
+    std::string out;
+    EXPECT_EQ(FillPage("ab<c>", c.handler, '<', &list, &out), c.code) << "case " << &c - kCases;
+    EXPECT_EQ(out, c.out) << "case " << &c - kCases;
+  }
 }
 
 // names, values and raw run in parallel by index. An empty optional is a name listed without a
@@ -474,8 +512,11 @@
   CaptureStdout();
   // This handler prints the tag to standard output itself and hands back just the value, unescaped
   // although its flag is false, so tag and value end up in different places.
-  ASSERT_EQ(FillPage("<DIV name=memo>", FillRawAfterTag, '<', &list, &out), 0);
+  // The code is asserted after the capture has ended: leaving the test before that would swallow
+  // the failure report.
+  int rc = FillPage("<DIV name=memo>", FillRawAfterTag, '<', &list, &out);
   EXPECT_EQ(GetCapturedStdout(), "<DIV name=memo>");
+  ASSERT_EQ(rc, 0);
   EXPECT_EQ(out, "l1\nl2 <");
 }
 
@@ -487,9 +528,32 @@
   // The failed call leaves pos where it was, and the calls below rely on it still being 0.
   EXPECT_EQ(pos, 0u);
   EXPECT_EQ(FillToken("$a$", &pos, &list, &out), kFillNoValue);
+  EXPECT_EQ(pos, 0u);
   EXPECT_EQ(FillToken("$a", &pos, &list, &out), kFillTooLong);
+  EXPECT_EQ(pos, 0u);
   std::string longName = "$" + std::string(kFillWorkArea, 'n') + "$";
   EXPECT_EQ(FillToken(longName, &pos, &list, &out), kFillTooLong);
+  EXPECT_EQ(pos, 0u);
+
+  // Behind plain text the position to keep is 2, so a handler that resets it to 0 fails as well:
+  // FillPage passes a handler's code on only when the position stayed.
+  const struct {
+    const char* page;
+    Handler handler;
+    char at;
+    int code;
+  } kCases[] = {
+      {"xy<input name=a>", FillInputValue, '<', kFillNoValue},
+      {"xy<form name=a>", FillFormAction, '<', kFillNoValue},
+      {"xy<textarea name=a>", FillTextarea, '<', kFillNoValue},
+      {"xy<img name=a>", FillImageSrc, '<', kFillNoValue},
+      {"xy$a$", FillToken, '$', kFillNoValue},
+      {"xy$a", FillToken, '$', kFillTooLong},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(FillPage(c.page, c.handler, c.at, &list, &out), c.code) << c.page;
+    EXPECT_EQ(out, "xy") << c.page;
+  }
 
   FillList big = List({"a"}, {std::string(kFillWorkArea, 'v')});
   EXPECT_EQ(FillInputValue("<input name=a>", &pos, &big, &out), kFillTooLong);
